The status event tests barely check that events of different nodes and applications stay apart. Coalescing, the debounce setting, dropping on disconnect and failed delivery are all exercised with a single registered node, so a mix-up between two nodes of one application would go unnoticed. The case of a node that reports faster than the delay also accepts two or three events, although the manual clock makes the dispatch times exact. Please cover a second node in these situations, check that a queued event keeps its state and due time, and pin the exact dispatch times.

The agent's queue holds at most one status event per application and node. That rule has two halves. Snapshots of the same pair replace each other, and snapshots of different pairs leave each other alone. The first half is well tested. The second is tested only across applications: `kNode` is registered for "a" and "b", and two events are expected. Node 999 appears there too, but it belongs to no application and adds nothing to the queue.

That leaves a plausible class of mistakes undetected. Suppose the pending events were keyed by application alone. With only `kNode` in play, such a queue behaves exactly like the correct one, because each application never has more than one node to queue. The same is true of a due time shared by the whole application. Only a second node held by the same application can tell these designs apart.

The other weakness is the case in which a node reports faster than the delay. It queues 40 snapshots, 100 ms apart, counts what `TakeDue` returns, and then accepts a count from 2 to 3. Its own comment gives the exact behaviour: the snapshot at 0 is held until 1500 ms at the latest, and the one at 1500 until 3000. On a manual clock, nothing justifies a range.

A concrete example shows how loose the range is. If the limit were four delays instead of three, events would come out at 2000 and 4000 ms. The count would be 2, and both present checks would pass. Recording the times gives 2000 and 4000 where 1500 and 3000 are expected, so the same fault fails. With the right limit the recorded list is exactly 1500 and 3000, because the third hold would run to 4500 ms and the loop ends at 4000.

I also want the limit to be tied to the setting, not to the number 1500. I therefore run the loop for a delay of 500 ms and again for 200 ms, with a snapshot every fifth of the delay. Forty snapshots then always span eight delays, and the expected times are three and six delays: 1500 and 3000 ms in the first round, 600 and 1200 ms in the second. At the end of each round one deferred event is still queued. Its last snapshot is a fifth of a delay old, so moving the clock by one more delay makes it due. Collecting it there checks that it exists and leaves an empty queue for the next round.

For the second node I add `kOtherNode` with the value 8 and a fixture helper, `AddLight`, which gives an application a node with the same two endpoints as the fixture's own. I could call `RegisterDevices` for it, but that also starts a background subscriber, which these cases do not need. The test peer's `AddEntry` creates the entry without one, and `Edit` then fills in the endpoints.

Comparing results needs some care. The existing cases rely on "a" coming out ahead of "b", but I know of no promise about the order of two nodes within one application. I therefore compare application and node pairs as a `std::multiset`, through a helper called `KeysOf`. A plain set would hide a duplicated event, while a vector would pin an order that is probably an accident of the container. The node id is taken from the event's own data, since that is what an application receives.

The first new case queues `kNode` at 0 ms and `kOtherNode` at 200 ms. Two events must be pending. At 499 ms nothing is due, at 500 ms only `kNode` comes out, at 699 ms again nothing, and at 700 ms `kOtherNode` follows. The two nodes carry different on-off values, so the check also catches a queue that keeps the right keys but mixes up the contents. A due time shared by the application would either hold the first event back until 700 ms or release the second one too early.

A second case pins the moment at which the snapshot is taken. I queue `kOtherNode` while it is offline, let "b" hold the node as well, and then set its status to Online. The header says that the status setter queues no event, so the one queued event must still say that the node is offline, and it must go to "a" alone. An immediate event after that goes to both applications and says online. This second half matters, because without it an agent that always reported offline would pass.

The debounce table already shows that a new value applies to the next event, but it empties the queue after each row. It therefore says nothing about an event that is waiting when the value changes. I queue `kNode` under 300 ms, set the delay to 0 and queue `kOtherNode`. Only `kOtherNode` may be due at once, while `kNode` stays until exactly 300 ms. I do not queue `kNode` again after the change, since that would test replacement and not the waiting event.

For disconnects, I let "a" hold both nodes and "b" hold `kNode`, with one connection each, which makes three pending events. When "a" disconnects, the message must report 2 cleared events, and the event of "b" must still arrive at its own due time of 500 ms. Collecting it at that time is stronger than counting what is left, because a count cannot say whose event survived or whether its due time moved.

Two existing cases only need a small extension. The case with an event for each application also has to show that a node held by "b" alone produces nothing for "a". The case with a throwing callback expects an error line for node 7 only. With `kOtherNode` queued for "a" as well, the callback throws twice, both nodes must have their own error line, and "b" must still get its event. A delivery loop that gave up on an application after its first failure would pass today and fail then.

One combination I leave out deliberately is a deferred snapshot queued while an immediate event of the same node is still waiting. The header says that a newer snapshot replaces a deferred one, but I cannot derive from it whether the due time then moves back. Pinning a guess there would be worse than leaving it open.

The existing checks keep their meaning, and the range from 2 to 3 becomes an exact list, which is strictly narrower. Everything new runs on the manual clock without real waiting. The only additional headers are `<set>` for the multiset and `<utility>` for the pairs, and the agent itself needs no change. What remains to be confirmed by building is that the limit is exactly three delays for the 200 ms setting too. The table row with the largest int as its delay already rules out a fixed limit of 1500 ms, so I expect it to hold.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
 
 using matter::core::DeviceStatus;
 using nlohmann::json;
@@ -23,6 +25,8 @@
 
 // Written as "node 7" in the log messages expected below.
 constexpr uint64_t kNode = 7;
+// Held by no application until a test calls AddLight for it; "node 8" in the log messages.
+constexpr uint64_t kOtherNode = 8;
 
 // No dispatcher thread is started, so the tests play its part: they queue, move the manual clock,
 // collect with TakeDue and, where delivery matters, pass the result to Deliver. The agent gets its
@@ -55,6 +59,25 @@
     std::vector<MatterAgent::QueuedEvent> TakeDue() { return MatterAgentTestPeer::TakeDue(agent, clock.Now()); }
     // Index 0 is endpoint 1, because the event omits endpoint 0.
     static json OnOffOf(const MatterAgent::QueuedEvent & e) { return e.event["data"][0]["endpoints"][0]["attributes"]["on-off"]; }
+    // Makes the application hold the node with the same endpoints as the constructor gives kNode,
+    // but without the background subscriber that RegisterDevices starts.
+    void AddLight(const std::string & app, uint64_t nodeId)
+    {
+        MatterAgentTestPeer::AddEntry(agent, app, nodeId);
+        MatterAgentTestPeer::Edit(agent, app, nodeId, [](auto & e) {
+            e.endpointClusters = { Endpoint(0, 0, ""), Endpoint(1, 256, "On/Off Light") };
+        });
+    }
+    // Application and node of each event. The order of two nodes of one application is not
+    // promised, so it is not compared; a duplicate still shows.
+    using EventKeys = std::multiset<std::pair<std::string, uint64_t>>;
+    static EventKeys KeysOf(const std::vector<MatterAgent::QueuedEvent> & events)
+    {
+        EventKeys keys;
+        for (const auto & e : events)
+            keys.emplace(e.app, e.event["data"][0]["nodeId"].get<uint64_t>());
+        return keys;
+    }
 
     testsupport::LogCapture capture;
     testsupport::ManualClock clock;
@@ -85,6 +108,36 @@
     EXPECT_EQ(MatterAgentTestPeer::PendingCount(agent), 0u);
 }
 
+// A due time shared by the application would let one node hold back or hurry
+// the events of another.
+TEST_F(StatusEventTest, TwoNodesOfOneApplicationKeepTheirOwnEventsAndDueTimes)
+{
+    AddLight("a", kOtherNode);
+    SetOnOff(true);
+    agent.QueueStatusEvent(kNode, false);
+    clock.Advance(200ms);
+    agent.UpdateEndpointAttribute(kOtherNode, 1, "on-off", false);
+    agent.QueueStatusEvent(kOtherNode, false);
+    EXPECT_EQ(MatterAgentTestPeer::PendingCount(agent), 2u);
+
+    // Queued at 0 and 200 ms: due at 500 and 700.
+    clock.Advance(299ms);
+    EXPECT_TRUE(TakeDue().empty());
+    clock.Advance(1ms);
+    auto due = TakeDue();
+    EXPECT_EQ(KeysOf(due), (EventKeys{ { "a", kNode } }));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(OnOffOf(due[0]), true);
+
+    clock.Advance(199ms);
+    EXPECT_TRUE(TakeDue().empty());
+    clock.Advance(1ms);
+    due = TakeDue();
+    EXPECT_EQ(KeysOf(due), (EventKeys{ { "a", kOtherNode } }));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(OnOffOf(due[0]), false);
+}
+
 TEST_F(StatusEventTest, AnImmediateChangeReplacesAQueuedOneAndIsDueAtOnce)
 {
     SetOnOff(true);
@@ -102,19 +155,52 @@
 // that reports faster than the delay.
 TEST_F(StatusEventTest, ANodeReportingFasterThanTheDelayStillGetsItsEvents)
 {
-    size_t dispatched = 0;
-    for (int i = 0; i < 40; ++i)
-    {
-        agent.QueueStatusEvent(kNode, false);
-        clock.Advance(100ms);
-        // Collecting after every step plays a dispatcher that looks every 100 ms. The snapshot at
-        // 0 is held until 1500 ms at the latest and the one at 1500 until 3000; the next would run
-        // to 4500, past the end. That gives two events, and the bounds leave room for a third.
-        dispatched += TakeDue().size();
-    }
-    // 4 s of snapshots every 100 ms, each deferral capped at 3 delays (1.5 s).
-    EXPECT_GE(dispatched, 2u);
-    EXPECT_LE(dispatched, 3u);
+    // Two delays, because the cap is a multiple of the setting and not a fixed time.
+    for (const std::chrono::milliseconds delay : { 500ms, 200ms })
+    {
+        SetDebounce(delay.count());
+        const auto start = clock.Now();
+        std::vector<int64_t> dispatchedAt;
+        // A snapshot every fifth of the delay, over eight delays.
+        for (int i = 0; i < 40; ++i)
+        {
+            agent.QueueStatusEvent(kNode, false);
+            clock.Advance(delay / 5);
+            // Collecting after every step plays a dispatcher that looks once per snapshot. Each
+            // event taken adds its time since the start, in milliseconds.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+            dispatchedAt.insert(dispatchedAt.end(), TakeDue().size(), elapsed.count());
+        }
+        // Each deferral is capped at 3 delays: the snapshot at 0 is held until 3 delays and the
+        // one queued then until 6; the next would run to 9, past the end.
+        EXPECT_EQ(dispatchedAt, (std::vector<int64_t>{ 3 * delay.count(), 6 * delay.count() })) << delay.count() << " ms";
+        // The snapshots since the second event are still queued. One more delay without a report
+        // releases them and empties the queue for the next round.
+        clock.Advance(delay);
+        EXPECT_EQ(TakeDue().size(), 1u) << delay.count() << " ms";
+    }
+}
+
+// The snapshot belongs to the moment of queueing, not to that of dispatch.
+TEST_F(StatusEventTest, AQueuedEventKeepsTheStateAndTheApplicationsItWasQueuedWith)
+{
+    AddLight("a", kOtherNode);
+    agent.QueueStatusEvent(kOtherNode, false);
+    // Neither a new holder of the node nor a new status queues an event by itself.
+    AddLight("b", kOtherNode);
+    agent.UpdateDeviceOnlineStatus(kOtherNode, DeviceStatus::Online);
+    clock.Advance(500ms);
+    auto due = TakeDue();
+    EXPECT_EQ(KeysOf(due), (EventKeys{ { "a", kOtherNode } }));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].event["data"][0]["isOnline"], false);
+
+    // The next snapshot has both.
+    agent.QueueStatusEvent(kOtherNode, true);
+    due = TakeDue();
+    EXPECT_EQ(KeysOf(due), (EventKeys{ { "a", kOtherNode }, { "b", kOtherNode } }));
+    for (const auto & e : due)
+        EXPECT_EQ(e.event["data"][0]["isOnline"], true) << e.app;
 }
 
 TEST_F(StatusEventTest, TheEventCarriesTheEntryAndItsCache)
@@ -169,6 +255,10 @@
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].app, "a");
     EXPECT_EQ(due[1].app, "b");
+    // A node that "b" alone holds gives nothing to "a".
+    AddLight("b", kOtherNode);
+    agent.QueueStatusEvent(kOtherNode, true);
+    EXPECT_EQ(KeysOf(TakeDue()), (EventKeys{ { "b", kOtherNode } }));
 }
 
 struct DebounceCase
@@ -212,6 +302,22 @@
     }
 }
 
+TEST_F(StatusEventTest, AChangedDebounceSettingDoesNotMoveAnEventAlreadyQueued)
+{
+    AddLight("a", kOtherNode);
+    SetDebounce(300);
+    agent.QueueStatusEvent(kNode, false);
+    SetDebounce(0);
+    EXPECT_TRUE(TakeDue().empty());
+    // The event queued after the change is due at once and does not take the waiting one along.
+    agent.QueueStatusEvent(kOtherNode, false);
+    EXPECT_EQ(KeysOf(TakeDue()), (EventKeys{ { "a", kOtherNode } }));
+    clock.Advance(299ms);
+    EXPECT_TRUE(TakeDue().empty());
+    clock.Advance(1ms);
+    EXPECT_EQ(KeysOf(TakeDue()), (EventKeys{ { "a", kNode } }));
+}
+
 // A set of connected applications would drop the events of the connection
 // still open when the first of two closes.
 TEST_F(StatusEventTest, QueuedEventsAreDroppedOnlyWhenTheLastConnectionOfTheApplicationCloses)
@@ -231,6 +337,25 @@
     EXPECT_TRUE(capture.Has(spdlog::level::warn, "MatterAgent: App 'a' was not marked as connected when disconnect was called"));
 }
 
+TEST_F(StatusEventTest, ADisconnectDropsTheEventsOfBothNodesButNotThoseOfAnotherApplication)
+{
+    AddLight("a", kOtherNode);
+    AddLight("b", kNode);
+    agent.OnAppConnected("a");
+    agent.OnAppConnected("b");
+    agent.QueueStatusEvent(kNode, false);
+    agent.QueueStatusEvent(kOtherNode, false);
+    // Two nodes for "a" and one for "b".
+    ASSERT_EQ(MatterAgentTestPeer::PendingCount(agent), 3u);
+    agent.OnAppDisconnected("a");
+    EXPECT_TRUE(capture.Has(spdlog::level::info, "MatterAgent: Cleared 2 pending events for disconnected app 'a'"));
+    // What is left belongs to "b" and has kept its due time.
+    clock.Advance(499ms);
+    EXPECT_TRUE(TakeDue().empty());
+    clock.Advance(1ms);
+    EXPECT_EQ(KeysOf(TakeDue()), (EventKeys{ { "b", kNode } }));
+}
+
 TEST_F(StatusEventTest, ACallbackThatThrowsDoesNotStopTheOthers)
 {
     agent.RegisterDevices("b", { kNode });
@@ -244,11 +369,15 @@
         return false;
     });
     agent.QueueStatusEvent(kNode, true);
+    // A second event for "a", so that the callback throws twice for the same application.
+    AddLight("a", kOtherNode);
+    agent.QueueStatusEvent(kOtherNode, true);
     MatterAgentTestPeer::Deliver(agent, TakeDue());
     // The callback refers to the local vector, while the agent outlives the test body, so it is
     // removed before the vector goes.
     agent.SetEventDispatchCallback({});
     EXPECT_EQ(delivered, (std::vector<std::string>{ "b" }));
+    EXPECT_TRUE(capture.Has(spdlog::level::err, "MatterAgent: Error dispatching status event for app 'a' node 8: boom"));
     EXPECT_TRUE(capture.Has(spdlog::level::err, "MatterAgent: Error dispatching status event for app 'a' node 7: boom"));
 }
 
